The skin store tests say nothing about deleting a single item from a collection, although the collection offers this and item indexes, names and skin loading all depend on the result. A mistake there could load the wrong skin without any test failing. Please cover deleting an item: the remaining items should keep their IDs, names and bytes while later ones move down, the deleted name should be usable again, and new items should still get fresh numbers. Also cover assigning from a collection that had an item deleted, and loading a skin data core by index after a deletion.

TSkinCollection declares Delete(int index) next to Add, Clear and Assign, but the tests never call it. That matters because a collection item has two numbers. Its ID is given once, when the item joins the collection, and also forms the default name. Its index is its place in the collection, and callers use it to choose a skin. As long as nothing is deleted from a fresh collection, both numbers are the same, so a mix-up between them goes unnoticed. Deleting an item that is not the last one is the simplest way to separate them.

The collection keeps its items in a vector of unique_ptr, so Delete is probably an erase at the given position. In that case the other item objects stay at their addresses and only their places change. The collection header supports the remaining expectations: an item is named "SkinItem" plus its ID, the next ID is a counter in the collection, and SetName refuses a name only when another item currently has it. I therefore need no change to the program, only checks that pin this behaviour down.

The basic case deserves a test of its own instead of more lines in a test about naming. With three fresh items the IDs are 0, 1 and 2. After Delete(1), Count is 2, Items(0) is still the first object and Items(1) is the former third one. That item now has Index 1 but still has ID 2, the name SkinItem2 and the bytes 7, 8. Comparing pointers as well as names is useful here, because it shows that the surviving items are the same objects and not rebuilt ones. I delete the middle item because the survivors on both sides of it can then be checked.

Two consequences for names belong in the same test. The name SkinItem1 has no holder after the deletion, so the surviving last item may take it without EFrameworkError. The next Add must then produce SkinItem3. If numbering were derived from Count, it would produce SkinItem2 instead, since two items remain at that point. The check on the new name therefore tells a running counter from a count of the items.

Assign is the next place where a gap in the IDs can cause trouble. It clears the target and fills one new item per source item, so a copy that forgot the names would number them afresh. The present test ends with the target's first item holding the name SkinItem1 and the bytes 4, 5. I continue from there: the source gets a third item with the single byte 6 and then loses its item at index 1. Before the next Assign the target must still have two items with SkinItem1 at index 1, because its items are copies. After that Assign its names are SkinItem0 and SkinItem2, with the bytes 1, 2, 3 and the byte 6.

The skin data core is the real user of the index. At the end of the present loading test the core has built Fixture Full and its data equals the packed bytes in full. Once store.Delete(0) has run, only the item with the bytes 1, 2, 3 is left. Index 1 must now return false and leave both Empty and data alone, while index 0 must hand over those three bytes. The check on data before index 0 is used also shows that the core has its own copy of the deleted item's package.

Those three bytes are no package, since a stored package starts with a 32-bit length and they are too short even for that. LoadSkin therefore returns false and Empty stays true. The reader refuses such a short source without showing a message, so the test does not depend on any message handling. I make no claim about SkinName after the failed load, because that is a separate question from deletion.

I leave out Delete with an index that has no item, because the header does not say what happens then and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it should mention deleting too. The helper Put and the Bytes alias are enough for the new checks, and no further include is needed.

@@ -1,4 +1,4 @@
-// The skin store's collection: names, assignment, copying and the
+// The skin store's collection: names, deleting, assignment, copying and the
 // DataStream form, and a skin data core loading from it.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
     EXPECT_EQ(a->SkinData(), L"Load Skin");
 }
 
+// Checks that Delete removes one item and that the others keep their IDs, names and bytes.
+TEST(SkinStore, DeleteKeepsTheOtherItems) {
+    TSkinCollection store;
+    TSkinCollectionItem* first = store.Add();
+    store.Add();
+    TSkinCollectionItem* last = store.Add();
+    Put(*last, {7, 8});
+
+    store.Delete(1);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Items(0), first);
+    EXPECT_EQ(store.Items(1), last);
+    // The last item moves down one place; its ID, name and bytes stay.
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(last->ID(), 2);
+    EXPECT_EQ(last->Name(), L"SkinItem2");
+    EXPECT_EQ(last->FData.Bytes(), (Bytes{7, 8}));
+
+    // The deleted item's name is free for another item, but its ID is not given out again.
+    last->SetName(L"SkinItem1");
+    EXPECT_EQ(last->Name(), L"SkinItem1");
+    EXPECT_EQ(store.Add()->Name(), L"SkinItem3");
+}
+
 // Checks that Assign replaces the target's items with copies of the source's names and bytes.
 TEST(SkinStore, AssignCopiesNamesAndBytes) {
     TSkinCollection source;
@@ -80,6 +104,19 @@
     target.Items(0)->Assign(*target.Items(1));
     EXPECT_EQ(target.Items(0)->Name(), L"SkinItem1");
     EXPECT_EQ(target.Items(0)->FData.Bytes(), (Bytes{4, 5}));
+
+    // Deleting from the source leaves the earlier copies alone.
+    Put(*source.Add(), {6});
+    source.Delete(1);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(1)->Name(), L"SkinItem1");
+    // The next Assign copies the names with their gap instead of numbering afresh.
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0)->Name(), L"SkinItem0");
+    EXPECT_EQ(target.Items(1)->Name(), L"SkinItem2");
+    EXPECT_EQ(target.Items(0)->FData.Bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(target.Items(1)->FData.Bytes(), (Bytes{6}));
 }
 
 // Checks CopyData and the data stream form, which both work on the whole item whatever its stream
@@ -152,6 +189,17 @@
     ASSERT_TRUE(d.LoadSkin());
     EXPECT_EQ(d.SkinName, L"Fixture Full");
     EXPECT_EQ(d.data.Bytes(), full);
+
+    // Once the first item is deleted, index 1 has no item and the core keeps its own copy.
+    store.Delete(0);
+    EXPECT_FALSE(d.SetDataFromCollection(store, 1));
+    EXPECT_FALSE(d.Empty);
+    EXPECT_EQ(d.data.Bytes(), full);
+    // Index 0 is now the item that moved down. Its bytes are handed over, but are no package.
+    ASSERT_TRUE(d.SetDataFromCollection(store, 0));
+    EXPECT_EQ(d.data.Bytes(), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(d.LoadSkin());
+    EXPECT_TRUE(d.Empty);
 }
 
 // Checks that the component owns its collection and that setting Store copies items.
